The barcode decoder looks at each frame only as the camera took it, dark marks on a light ground. A QR code shown the other way round, light squares on a dark ground as a screen in dark mode or a dark label has it, comes back as no code at all, however sharp the picture. Please make such QR codes readable, whether the decoder looks for every kind or for QR codes alone. A frame in which a code is already found today must give the same result, without extra scanning. Light-on-dark bar codes are not wanted.

Today `decode` hands the frame's grey levels to zbar once and returns whatever `zbar_scan_image` finds. Nothing is tried when the scan finds nothing, so an empty result means only that no code was found in the picture as taken. zbar's QR reader recognises a code by the dark squares in its corners on a light ground. In a light-on-dark code those squares are light, so zbar probably never gets as far as reading the contents.

Two numbers show the effect. In an ordinary frame a dark module might have level 30 and the ground 220, which zbar can read. In a light-on-dark picture of the same code the module has 220 and the ground 30. The contrast is just as good, but the present code returns an empty vector. If each level is replaced by 255 minus itself, the module becomes 35 and the ground 225, which is an ordinary code again. The size of the frame and the position of every pixel stay the same.

The direct remedy is therefore a second scan over the negative of the frame. I want it only when the first scan comes back empty. A frame that yields a symbol today then returns exactly the same symbols in the same order, and it never pays for the inversion. The alternative of always scanning both and merging the results would double the work for every frame. It could also add symbols to results that callers already receive.

Newer zbar releases probably have a setting of their own for testing inverted images. I prefer not to rest on it here. The library is opened at run time, so the installed version need not match the header the program is compiled against, and the configuration code ignores what `zbar_image_scanner_set_config` returns. An older library would refuse the setting and nobody would notice. Inverting the bytes ourselves needs only the zbar functions that are already bound.

The second scan should look for QR codes alone, even in a decoder made for all kinds. The bar-code decoders take most of a frame's time and find false bar codes in camera noise, and a negative holds just as much noise as the original. Running them again would raise the cost and make false readings more likely in frames that are rightly empty today. A QR code carries error correction, so a false reading from noise is far less likely.

That calls for a second zbar scanner with its own configuration. Switching the settings of a single scanner between the two passes would also work, but every call would then have to restore the previous state correctly, for each value of `BarcodeKinds`. Two scanners configured once in the constructor are simpler to reason about. I move the configuration into one `configure` function that both go through, so the `ZBAR_CFG_BINARY` setting applies to the negative as well. Without it, UTF-8 text in a light-on-dark code could be misread as Shift JIS, which the existing comment warns about.

Either scanner may be null, because zbar may be missing or may fail to make one. `configure` returns early for a null scanner, and the destructor checks each pointer before destroying it. `decode` keeps its present guard for an invalid frame or a missing main scanner. If only the second scanner is missing, `decode` returns the first result, which is what callers get today.

The body that creates the image, scans it and collects the symbols serves both passes unchanged, apart from the scanner it uses. I make it a `scan` member of `Scanner` that takes a reader and a `Frame`. Since the negative is a `Frame` too, the width, height and luma are passed the same way in both cases. The frame still outlives the zbar image, because the image is destroyed before `scan` returns, so the null cleanup handler remains correct.

The negative needs as many bytes as the frame, and a camera delivers frames continuously. I keep it as a member of `Scanner`, so a stream of frames of one size allocates that memory once. This is safe because a decoder serves one thread at a time. Each use sets the width and height, resizes `luma` and overwrites every byte, so nothing from an earlier or larger frame can leak into a later one. The price is one extra byte per pixel for as long as the decoder lives, and only once it has met a frame without a code.

The remaining cost falls on frames without any code, which are now scanned twice. For a decoder of QR codes alone that is roughly double the scanning time, plus one pass to invert the bytes. For a decoder of all kinds the increase is smaller in proportion, since the second pass leaves the bar-code decoders out. The camera view calls `decode` on its frames, so its time on empty frames is worth measuring. Trying the negative only on every other empty frame would be cheaper, but the same picture would then give different answers depending on what came before it, and I do not want that.

One limit follows from the order of the passes. If a decoder of all kinds finds any symbol in the original, even a bar code next to a light-on-dark QR code, it returns that symbol and does not look at the negative. I accept this, because it is what keeps existing results exactly as they are.

Tests should invert the luma of a readable QR frame and expect one symbol with the same type and data as the original, for both values of `BarcodeKinds`. One of these codes should carry Chinese text, to pin the binary setting on the second scanner. Decoding a large inverted frame and then a smaller one with the same decoder covers the reused memory. An inverted EAN-13 should still give nothing. The blank, invalid and torn frames must stay empty: a uniform frame has a uniform negative, and the other two return before any scan.

@@ -1,6 +1,9 @@
 #include "camera/BarcodeDecoder.h"
 
 #include <zbar.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Log.h"
 #include "foundation/SharedLibrary.h"
@@ -58,24 +61,50 @@
     return found;
 }
 
+// Makes `negative` the frame with dark and light swapped, in the memory it already has when
+// that is enough.
+void fillNegative(const Frame& frame, Frame& negative) {
+    negative.width = frame.width;
+    negative.height = frame.height;
+    negative.luma.resize(frame.luma.size());
+    std::transform(frame.luma.begin(), frame.luma.end(), negative.luma.begin(),
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+}
+
 }  // namespace
 
 struct BarcodeDecoder::Scanner {
     const Zbar* zbar = zbarLibrary();
     zbar_image_scanner_t* scanner = zbar ? zbar->zbar_image_scanner_create() : nullptr;
+    // Reads the negatives, for QR codes alone whatever the decoder looks for: the bar-code
+    // decoders would take most of a second pass and find false bar codes in its noise.
+    zbar_image_scanner_t* negativeScanner = zbar ? zbar->zbar_image_scanner_create() : nullptr;
+    // The last negative made, kept so that a stream of frames fills the same memory.
+    Frame negative;
+
     explicit Scanner(BarcodeKinds kinds) {
-        if (!scanner) return;
+        configure(scanner, kinds);
+        configure(negativeScanner, BarcodeKinds::QrCodeOnly);
+    }
+    ~Scanner() {
+        if (scanner) zbar->zbar_image_scanner_destroy(scanner);
+        if (negativeScanner) zbar->zbar_image_scanner_destroy(negativeScanner);
+    }
+
+    // Sets what `target` looks for; does nothing when zbar could not make it.
+    void configure(zbar_image_scanner_t* target, BarcodeKinds kinds) const {
+        if (!target) return;
         if (kinds == BarcodeKinds::QrCodeOnly) {
-            zbar->zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-            zbar->zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+            zbar->zbar_image_scanner_set_config(target, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+            zbar->zbar_image_scanner_set_config(target, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
         }
         // A QR code's bytes as printed: left to itself zbar guesses their encoding and reads
         // the UTF-8 of Chinese text as Shift JIS. The codes this reader serves are UTF-8.
-        zbar->zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+        zbar->zbar_image_scanner_set_config(target, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     }
-    ~Scanner() {
-        if (scanner) zbar->zbar_image_scanner_destroy(scanner);
-    }
+
+    // The codes `reader` finds in a valid frame, in zbar's order.
+    std::vector<BarcodeSymbol> scan(zbar_image_scanner_t* reader, const Frame& frame) const;
 };
 
 BarcodeDecoder::BarcodeDecoder(BarcodeKinds kinds) : scanner_(new Scanner(kinds)) {}
@@ -84,17 +113,16 @@
     delete scanner_;
 }
 
-std::vector<BarcodeSymbol> BarcodeDecoder::decode(const Frame& frame) {
+std::vector<BarcodeSymbol> BarcodeDecoder::Scanner::scan(zbar_image_scanner_t* reader,
+                                                         const Frame& frame) const {
     std::vector<BarcodeSymbol> symbols;
-    if (!frame.isValid() || !scanner_->scanner) return symbols;
-    const Zbar* zbar = scanner_->zbar;
     zbar_image_t* image = zbar->zbar_image_create();
     zbar->zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar->zbar_image_set_size(image, static_cast<unsigned>(frame.width),
                               static_cast<unsigned>(frame.height));
     // The frame outlives the image: no cleanup handler, zbar only reads the bytes.
     zbar->zbar_image_set_data(image, frame.luma.data(), frame.luma.size(), nullptr);
-    if (zbar->zbar_scan_image(scanner_->scanner, image) > 0) {
+    if (zbar->zbar_scan_image(reader, image) > 0) {
         for (const zbar_symbol_t* symbol = zbar->zbar_image_first_symbol(image); symbol;
              symbol = zbar->zbar_symbol_next(symbol)) {
             const char* data = zbar->zbar_symbol_get_data(symbol);
@@ -107,4 +135,15 @@
     return symbols;
 }
 
+std::vector<BarcodeSymbol> BarcodeDecoder::decode(const Frame& frame) {
+    if (!frame.isValid() || !scanner_->scanner) return {};
+    std::vector<BarcodeSymbol> symbols = scanner_->scan(scanner_->scanner, frame);
+    if (!symbols.empty() || !scanner_->negativeScanner) return symbols;
+    // zbar knows a QR code by its dark squares on a light ground. A code shown light on dark
+    // (a screen in dark mode) has them in the frame's negative, looked at only when the frame
+    // itself holds no code.
+    fillNegative(frame, scanner_->negative);
+    return scanner_->scan(scanner_->negativeScanner, scanner_->negative);
+}
+
 }  // namespace camera
